The palette tests in this file check only a few sample values from tables of 256 palette entries and from the mixing table. A load that damages one entry in the middle, shifts a row of the 16 x 16 swatch, or gets the upper edge of the 8-bit system range wrong can still pass. Please make the tests cover the ranges they describe: palette numbers in Direct3D and 8-bit DirectDraw, palettes loaded from a bitmap, the 5-6-5 scaling, and the short mixing-table file. The values checked today must stay checked, and the program itself should not change.

The tests that concern me describe whole tables but check only a few samples. The Direct3D number test fills entries 0 and 5 and reads those two plus the out-of-range 256. The bitmap test describes a swatch that shows the colour table, then reads numbers 5, 7 and 200. The mixing-table test looks at byte 99 and byte 100. Each sample is correct, but together they leave most of every table unchecked.

The gap matters because table loaders tend to fail locally. A loop bound that is off by one, a row step that uses the wrong width, or a flag range that starts one entry late damages a few entries and leaves the rest correct. A sample finds such a mistake only if it happens to fall on a damaged entry.

The 8-bit DirectDraw case is the clearest example. Its comment says it checks the edges of the system's ranges at both ends, and the checks are entries 9, 10 and 246. The lower edge is pinned from both sides, because 9 is PC_EXPLICIT and 10 is PC_RESERVED. The upper edge is pinned from one side only: if entry 245 were wrongly PC_EXPLICIT, the three checks would still pass. A loop over all 256 entries expects PC_RESERVED at 245 and fails there.

I want one colour ramp shared by these tests, and the bitmap test already has a suitable one: red i, green 255 - i, blue i / 2. The red value alone makes every entry different, and no entry is black, so both a shifted entry and an entry that was never written show up. I take the ramp out of the test body into small helpers. One gives an entry, one gives the ramp as a colour table in RGBQUAD order, and one builds a 16 x 24 bitmap from a function of the cell number. The cell arithmetic, (y - 8) * 16 + x, then stands in one place, and the 16-bit test can use it too.

For Direct3D numbers I fill the palette with the ramp first, then set entries 0 and 5 as today. The existing expectations keep their literal values, so 0xFF010203 is still checked without a helper in between. The sweep runs from 1 to 255 and expects each entry's own components with alpha 0xFF. It starts at 1 because number 0 answers with dwTransparent, which has its own check, and it stops just below 256, which the test already expects to give 0.

In 8-bit DirectDraw the number is the pixel value, so the two checks for 0 and 77 become one loop over 0 to 255 that includes both. At 16 bits I give three more entries one full field each. (31, 0, 0) must pack to 0xF800, (0, 63, 0) to 0x07E0 and (0, 0, 31) to 0x001F. The present white entry, 0xFFFF, cannot show which component went into which field, because a swap of red and blue leaves it unchanged. The (10, 20, 5) entry does show a swap, but it does not show whether each field reaches exactly its own top bit.

The same entries are then read at 32 bits, where the test treats entry 0 as an ordinary colour with no alpha byte. (10, 20, 5) becomes 0x0A1405, and the three single-field entries become 0x1F0000, 0x003F00 and 0x00001F. The comment above that test says each depth reads the same three entries, so it has to say six.

For the palette bitmap in Direct3D, I compare every number from 1 to 255 with the colour table, using entry 255 for cell 7 because that cell is painted over. Suppose a loader starts one row too low. Number 200 would then read cell 216, whose colour is (216, 39, 108), and the present check would already catch it. But if only the last row were skipped, numbers 5, 7 and 200 would all still be right. The new loop reaches numbers 240 to 255 and fails there.

For the 8-bit load, one loop can check the flags, g_BasePalette and the entries read back from lpDDPalette. I compare colours only for entries 10 to 245. The outer entries belong to the system, and the present test says little about what colours they should hold beyond the red of entry 7, so I don't want to invent a rule for them. The literal check that shown[100] has green 155 stays, because it does not depend on the ramp helper.

The 16-bit test has a single coloured pixel, at cell 1. That pins the scaling for one colour but says almost nothing about where the other cells are read. I add cells 2, 15, 16 and 255, so the end of the first row, the start of the second and the last cell are all covered. Rows 0 to 7 become green, and no checked cell expects green, so reading above the swatch would show.

The scaling rule in the present comment is x max / 255, truncated, since 0x08 gives 0 although 8 * 31 / 255 is about 0.97. Under that rule 0x808080 gives 128 * 31 / 255 = 15 for red and blue and 128 * 63 / 255 = 31 for green. Taking the top bits instead would give 16 and 32, so middle grey separates the two methods as cell 1 already does. I also read three of these entries through PalNumToRGB. Entry 1, holding 30, 62 and 0, must pack to 0xF7C0. This connects the loaded components with the pixel values that drawing uses.

For the mixing table, the 100-byte file is filled with 0x5A throughout. With identical bytes, a load that starts at the wrong offset in the file, or repeats a block, leaves the same 0x5A in byte 99. I let the file count down from 0xBD to 0x5A instead. Byte 99 is still 0x5A, so the present check holds, and no file byte equals the 0x11 marker. Byte 50, for example, is 0x5A today and becomes 0x8B. A loop then compares the first 100 bytes with the file and the rest of the table with the marker.

I considered replacing the sample checks with the loops everywhere, but most samples are worth keeping. Their values were worked out by hand, so they also guard the helpers: if the ramp helper and the bitmap both had the same mistake, a loop alone could agree with itself. Only the checks for 0 and 77, and the three flag checks, fold into loops that state the same values directly. The three component checks of cell 1 become a single comparison with (30, 62, 0).

Failures should stay readable despite the larger number of checks. The number sweeps print the palette number where it matters, and the palette entry loop carries a trace with the entry index. For the mixing table I use ASSERT_EQ with the byte position, so the first wrong byte stops the test instead of printing a line for every byte after it. No header needs to change, since the helpers are local to the unnamed namespace and use only types the fixture already brings in.

@@ -8,15 +8,54 @@
 using ddtest::DrawingLayerTest;
 using ddtest::MakeImage;
 
+// Entry i of the colour ramp: red i, green 255 - i, blue i / 2. Every entry differs from the
+// others and none is black, so a shifted or missing entry shows.
+PALETTEENTRY RampEntry(int i) {
+  return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// The ramp as the colour table of a bitmap. RGBQUAD's order is blue, green, red.
+std::vector<RGBQUAD> RampTable() {
+  std::vector<RGBQUAD> colors;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY e = RampEntry(i);
+    colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  }
+  return colors;
+}
+
+// A 16 x 24 palette bitmap: rows 0-7 hold `above`, and each pixel of rows 8-23 holds what `cell`
+// gives for its cell number (y - 8) * 16 + x, from 0 to 255.
+DibImage SwatchImage(int bpp, DWORD above, const std::function<DWORD(int)>& cell,
+                     const std::vector<RGBQUAD>& table = {}) {
+  return MakeImage(16, 24, bpp, [&](int x, int y) -> DWORD {
+    return y < 8 ? above : cell((y - 8) * 16 + x);
+  }, table);
+}
+
+// Compares the three components; the flags are left to the caller.
+void ExpectColor(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+  EXPECT_EQ(got.peRed, want.peRed);
+  EXPECT_EQ(got.peGreen, want.peGreen);
+  EXPECT_EQ(got.peBlue, want.peBlue);
+}
+
 // In Direct3D at 32 bits, palette numbers map to 0xAARRGGBB with alpha 0xFF. Number 0 is kept for
 // the transparent value, and numbers from 256 up are logged and give 0.
 TEST_F(DrawingLayerTest, PaletteNumbersInDirect3D) {
   ASSERT_TRUE(InitD3D(32));
+  // The ramp fills the palette; entries 0 and 5 then get colours of their own.
+  for (int i = 0; i < 256; ++i) g_BasePalette[i] = RampEntry(i);
   g_BasePalette[0] = PALETTEENTRY{9, 9, 9, 0};
   g_BasePalette[5] = PALETTEENTRY{1, 2, 3, 0};
   EXPECT_EQ(PalNumToRGB(0), lpDTCon->dwTransparent);  // transparent, not entry 0
   // Entry 5 = (1, 2, 3) gives 0xFF010203.
   EXPECT_EQ(PalNumToRGB(5), 0xFF010203u);
+  // Every number from 1 to 255 gives its own entry, opaque.
+  for (DWORD n = 1; n < 256; ++n) {
+    const PALETTEENTRY& e = g_BasePalette[n];
+    EXPECT_EQ(PalNumToRGB(n), D3DCOLOR_XRGB(e.peRed, e.peGreen, e.peBlue)) << "number " << n;
+  }
   EXPECT_EQ(PalNumToRGB(256), 0u);
   EXPECT_TRUE(ErrorLogHas("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 256"));
   // DDPalToRGB16 returns 0 and logs in Direct3D.
@@ -24,15 +63,18 @@
   EXPECT_TRUE(ErrorLogHas("DDPalToRGB16はDirect3Dでは未対応"));
 }
 
-// The base palette is set before InitDD, so each depth reads the same three entries.
+// The base palette is set before InitDD, so each depth reads the same six entries.
 TEST_F(DrawingLayerTest, PaletteNumbersInDirectDrawAtEveryDepth) {
   g_BasePalette[0] = PALETTEENTRY{9, 8, 7, 0};
   g_BasePalette[1] = PALETTEENTRY{10, 20, 5, 0};
   g_BasePalette[2] = PALETTEENTRY{31, 63, 31, 0};
+  // One full 5-6-5 field each: red, green, blue.
+  g_BasePalette[3] = PALETTEENTRY{31, 0, 0, 0};
+  g_BasePalette[4] = PALETTEENTRY{0, 63, 0, 0};
+  g_BasePalette[5] = PALETTEENTRY{0, 0, 31, 0};
   ASSERT_TRUE(InitDD(8, 0));
-  // At 8 bits the palette number is the pixel value itself, so 0 stays 0 and 77 stays 77.
-  EXPECT_EQ(PalNumToRGB(0), 0u);
-  EXPECT_EQ(PalNumToRGB(77), 77u);
+  // At 8 bits the palette number is the pixel value itself, so every number stays as it is.
+  for (DWORD n = 0; n < 256; ++n) EXPECT_EQ(PalNumToRGB(n), n);
   DDEnd();
   ASSERT_TRUE(InitDD(16, 0));  // R5G6B5
   // Components are taken as field values, not scaled: (10, 20, 5) packs as 10 << 11 | 20 << 5 | 5
@@ -41,26 +83,30 @@
   EXPECT_EQ(DDPalToRGB16(&g_BasePalette[1]), 0x5285);
   // (31, 63, 31) fills all three fields, 0xFFFF.
   EXPECT_EQ(PalNumToRGB(2), 0xFFFFu);
+  // A single full field sets its own bits and no others.
+  EXPECT_EQ(PalNumToRGB(3), 0xF800u);
+  EXPECT_EQ(PalNumToRGB(4), 0x07E0u);
+  EXPECT_EQ(PalNumToRGB(5), 0x001Fu);
+  // DDPalToRGB16 packs these entries the same way.
+  for (DWORD n = 1; n < 6; ++n) EXPECT_EQ(DDPalToRGB16(&g_BasePalette[n]), PalNumToRGB(n)) << "number " << n;
   EXPECT_EQ(PalNumToRGB(300), 0u);
   DDEnd();
   ASSERT_TRUE(InitDD(32, 0));
   // At 32 bits in DirectDraw, entry 0 is an ordinary colour, 0x090807, with no alpha byte.
   EXPECT_EQ(PalNumToRGB(0), 0x090807u);
+  // The other entries go into whole bytes, unscaled: (10, 20, 5) is 0x0A1405.
+  EXPECT_EQ(PalNumToRGB(1), 0x0A1405u);
+  EXPECT_EQ(PalNumToRGB(3), 0x1F0000u);
+  EXPECT_EQ(PalNumToRGB(4), 0x003F00u);
+  EXPECT_EQ(PalNumToRGB(5), 0x00001Fu);
 }
 
 TEST_F(DrawingLayerTest, PaletteFromATestPaletteBitmap) {
-  // Colour table entry i = (i, 255 - i, i / 2); the 16 x 16 swatch at rows
-  // 8-23 shows every entry; entry 7 of the swatch is drawn in another colour.
-  std::vector<RGBQUAD> colors(256);
-  // RGBQUAD's order is blue, green, red, so entry i has red i, green 255 - i and blue i / 2.
-  for (int i = 0; i < 256; ++i)
-    colors[static_cast<size_t>(i)] = RGBQUAD{static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
+  // The colour table is the ramp, except entry 255. Each swatch cell holds its own number as
+  // palette index, except cell 7, which is drawn with entry 255.
+  std::vector<RGBQUAD> colors = RampTable();
   colors[255] = RGBQUAD{1, 1, 1, 0};  // the colour painted over swatch cell 7
-  // A 16 x 24 image at 8 bits: rows 0-7 hold index 0, and each pixel of rows 8-23 holds its cell
-  // number n = (y - 8) * 16 + x, from 0 to 255, except cell 7.
-  WriteBitmap("Palette.bmp", MakeImage(16, 24, 8, [](int x, int y) -> DWORD {
-                if (y < 8) return 0;
-                const int n = (y - 8) * 16 + x;
+  WriteBitmap("Palette.bmp", SwatchImage(8, 0, [](int n) -> DWORD {
                 return n == 7 ? 255 : static_cast<DWORD>(n);
               }, colors));
   ASSERT_TRUE(InitD3D(32));
@@ -71,6 +117,11 @@
   EXPECT_EQ(PalNumToRGB(7), 0xFF010101u);  // the swatch wins over the colour table
   // Entry 200: red 0xC8 = 200, green 0x37 = 55, blue 0x64 = 100.
   EXPECT_EQ(PalNumToRGB(200), 0xFFC83764u);
+  // Every number from 1 up gives the colour its swatch cell shows, to the last cell.
+  for (DWORD n = 1; n < 256; ++n) {
+    const RGBQUAD& q = colors[n == 7 ? 255 : n];
+    EXPECT_EQ(PalNumToRGB(n), D3DCOLOR_XRGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << "number " << n;
+  }
   // A missing bitmap is refused.
   EXPECT_FALSE(DDLoadPaletteFromFile(g_BasePalette, "none.bmp"));
   DDEnd();
@@ -82,31 +133,55 @@
   ASSERT_TRUE(DDLoadPaletteFromFile(g_BasePalette, "Palette.bmp"));
   // Here entry 7 comes from the colour table, red 7, not from the swatch.
   EXPECT_EQ(g_BasePalette[7].peRed, 7);
-  // Entries 9 and 246 are PC_EXPLICIT while entry 10 is PC_RESERVED, checking the edges of the
-  // system's ranges at both ends.
-  EXPECT_EQ(g_BasePalette[9].peFlags, PC_EXPLICIT);
-  EXPECT_EQ(g_BasePalette[10].peFlags, PC_RESERVED);
-  EXPECT_EQ(g_BasePalette[246].peFlags, PC_EXPLICIT);
   PALETTEENTRY shown[256];
   // Reads what the DirectDraw palette object itself holds: entry 100 has green 255 - 100 = 155.
   lpDDPalette->GetEntries(0, 0, 256, shown);
   EXPECT_EQ(shown[100].peGreen, 155);
+  // The system's ranges, 0-9 and 246-255, are PC_EXPLICIT. The entries between them are
+  // PC_RESERVED and hold the ramp, in the base palette and in the palette object.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool ofSystem = i < 10 || i >= 246;
+    EXPECT_EQ(g_BasePalette[i].peFlags, ofSystem ? PC_EXPLICIT : PC_RESERVED);
+    if (ofSystem) continue;
+    ExpectColor(g_BasePalette[i], RampEntry(i));
+    ExpectColor(shown[i], RampEntry(i));
+  }
 }
 
 TEST_F(DrawingLayerTest, SixteenBitDirectDrawPaletteKeepsRawComponents) {
-  // A 24-bit image, black except the pixel at (1, 8), which row 8 makes swatch cell 1.
-  WriteBitmap("sw.bmp", MakeImage(16, 24, 24, [](int x, int y) { return y == 8 && x == 1 ? 0xF8FC08u : 0u; }));
+  // A 24-bit image whose swatch is black except five cells, among them the end of the first row,
+  // the start of the second and the last cell. The rows above are green, as no checked cell is.
+  WriteBitmap("sw.bmp", SwatchImage(24, 0x00FF00, [](int n) -> DWORD {
+                switch (n) {
+                  case 1: return 0xF8FC08;
+                  case 2: return 0xFFFFFF;
+                  case 15: return 0x0000FF;
+                  case 16: return 0x808080;
+                  case 255: return 0xFF0000;
+                  default: return 0;
+                }
+              }));
   ASSERT_TRUE(InitDD(16, 0));
   ASSERT_TRUE(DDLoadPaletteFromFile(g_BasePalette, "sw.bmp"));
   // 0xF8, 0xFC, 0x08 scaled into the 5-6-5 fields (x max / 255): 30, 62, 0.
-  EXPECT_EQ(g_BasePalette[1].peRed, 30);
-  EXPECT_EQ(g_BasePalette[1].peGreen, 62);
-  EXPECT_EQ(g_BasePalette[1].peBlue, 0);
+  ExpectColor(g_BasePalette[1], PALETTEENTRY{30, 62, 0, 0});
+  ExpectColor(g_BasePalette[2], PALETTEENTRY{31, 63, 31, 0});
+  ExpectColor(g_BasePalette[15], PALETTEENTRY{0, 0, 31, 0});
+  // 0x80 is cut, not rounded: 128 * 31 / 255 = 15 and 128 * 63 / 255 = 31.
+  ExpectColor(g_BasePalette[16], PALETTEENTRY{15, 31, 15, 0});
+  ExpectColor(g_BasePalette[255], PALETTEENTRY{31, 0, 0, 0});
+  // The loaded components are field values, so they pack as they are.
+  EXPECT_EQ(PalNumToRGB(1), 0xF7C0u);
+  EXPECT_EQ(PalNumToRGB(16), 0x7BEFu);
+  EXPECT_EQ(PalNumToRGB(255), 0xF800u);
 }
 
 TEST_F(DrawingLayerTest, MixTableReadsWhatTheFileHolds) {
-  // A 100-byte file, shorter than the table.
-  std::vector<uint8_t> shortFile(100, 0x5A);
+  // A 100-byte file, shorter than the table. It counts down from 0xBD to 0x5A, so every byte
+  // differs from the others and from the marker 0x11 below.
+  std::vector<uint8_t> shortFile(100);
+  for (size_t i = 0; i < shortFile.size(); ++i) shortFile[i] = static_cast<uint8_t>(0x5A + 99 - i);
   testsupport::WriteHostFile("hbt01.dat", shortFile);
   ASSERT_TRUE(InitDD(8, 0));
   // Fills the table with 0x11 so that bytes the load leaves alone can be told from bytes it wrote.
@@ -117,6 +192,9 @@
   EXPECT_EQ(g_MixTable[99], 0x5A);
   // Only the file's 100 bytes are copied; byte 100 keeps the marker.
   EXPECT_EQ(g_MixTable[100], 0x11);
+  // The same holds for the whole table; the first wrong byte ends the test.
+  for (size_t i = 0; i < sizeof(g_MixTable); ++i)
+    ASSERT_EQ(g_MixTable[i], i < shortFile.size() ? shortFile[i] : 0x11) << "byte " << i;
   DDEnd();
   ASSERT_TRUE(InitD3D());
   // In Direct3D the load reports success even for a missing file.
